Setting up a host window's display reads the six stored "Advanced" values it needs one after another. If another program saves its settings while that is under way, the run can start with a mixture, for example the old message in the old hue beside the new focal length, which no save ever stored.

The display set-up should take these values from a single state of the store: all from before such a save, or all from after it. Without a concurrent save the results must stay as they are, including the fallback font, and editor previews must still read no settings.

InitDisplayParameters asks the registry for six values in six separate calls: kTimeDelay, kFontName, kFontSize, kFontHue, kLockMessage and kFocalLength. Each result goes straight into the context, and nothing ties one read to the next. SaveAllSettings, on the other side, stores everything in one batch, so the store itself never holds half a save. The half-and-half state can arise here, on the reading side, when a batch commits between two of these calls.

An example shows the effect. Say the store holds delay 40, hue 180, the message "Back soon" and focal length 1.0, and a save replaces them with delay 10, hue 0, "Gone home" and 2.0. If that save commits after the LockMessage read and before the FocalLength read, the present lines leave FrameDelay at 40, the hue at 180 and the old text, but ActiveFocalLength at 2.0. On an 800 by 600 surface ProjectionScale then comes out as (400 + 300) * 0.5 * 2.0 = 700, paired with a pace and a message from the settings before the save.

With the reads inside one snapshot, the same timing gives one of two results. If the snapshot starts before the save commits, the run gets delay 40, hue 180, "Back soon" and focal length 1.0, so the scale is 350. If it starts after the commit, the run gets delay 10, hue 0, "Gone home" and 2.0, so the scale is 700. Either is a state that somebody really saved. A run that starts just before a save and shows the older settings is acceptable, because the next set-up reads the store again.

The registry already offers what I need. ReadSnapshot is described as one snapshot for the reads of a whole load, and the properties window's load is documented as working from one snapshot for this very reason. Its default hive is the current user's, which is also the branch the ReadAdvanced functions read. RememberedReads looks similar but does not help: it answers a second read of the same value from memory, and this set-up reads each value once. Reading everything twice and comparing would need a retry loop and would still be weaker than a snapshot.

I could open the snapshot at the top of InitDisplayParameters and leave the rest alone. That would hold it open while the surface is measured, the projection is derived and the random source is reseeded, none of which has anything to do with the store. I prefer a small reader, ReadStoredDisplayValues, that opens the snapshot, fills a StoredDisplayValues and returns it. The snapshot then ends when the function returns, before any measuring starts. The function boundary also makes the rule plain: a further stored value for this set-up belongs inside that reader.

The message has four fields, and all four come from the store, so ReadStoredMessage can build a whole MessageSettings, and InitDisplayParameters can move it into ctx.Message without losing anything that was there. The "MS Sans Serif" fallback for an empty font name moves along with the font read, because it is part of turning the stored text into a usable message. The comment on the helper says that it relies on its caller's snapshot, so that nobody calls it alone and reintroduces the problem. I keep the reads in their present order, with the focal length last.

The value readers themselves do not change. The font size, the hue and the focal length still go through the InRange readers, the message still passes through LockMessageText, and the frame delay is still read as a plain Long with no range applied. Whether the delay should be kept to its row's range is a separate question with a different visible result, so I leave it alone. For a store that nobody writes to during the call, every field therefore ends up with the value it gets today.

A store locked by another program deserves some thought. The registry documents that when a snapshot cannot start because of such a lock, its reads give the defaults. The present separate reads probably fall back in a similar way, but one at a time, so a short lock could give some defaults and some stored values. With the snapshot, the six values take their defaults together, which is again a consistent set. I do not add a ReadBlocked check, since InitDisplayParameters has no way to report a failure. Opening a snapshot while a caller already holds one probably nests safely, but StoreReadScope should be checked for that.

The projection code needs no change. SetProjection uses ActiveFocalLength, and that field is still assigned before the surface is measured, so the dependency holds. InitEditorPreviewDisplay reads no settings and stays that way; its focal length and delay come from editor mode or from what the context already holds. The header's description of InitDisplayParameters also remains true, because it promises which values are read and not how. Only the opening comment of this source file should mention that the settings are taken as one state.

A test should first pin the unchanged results: stored values arrive in the context, and an empty font name gives "MS Sans Serif". The main new case needs a second writer that commits between two reads, probably through a hook or a second connection on the store, and should check that the delay, the message and the focal length all belong to the same save. A simpler case is also worth having: run the set-up, save different values from outside, and run it again. The second run must show the new values, which proves that the snapshot does not outlive the call.

@@ -1,12 +1,13 @@
 /*
- * Fills the engine context's display, pacing and message state either from the stored settings or
- * from a preview's picture box, then derives the projection from the measured size through one
- * shared helper. Both set-up paths end by reseeding the random source, so each run or preview
- * starts a fresh sequence.
+ * Fills the engine context's display, pacing and message state either from the stored settings,
+ * all taken from one state of the store, or from a preview's picture box, then derives the
+ * projection from the measured size through one shared helper. Both set-up paths end by reseeding
+ * the random source, so each run or preview starts a fresh sequence.
  */
 #include "engine/display.h"
 
 #include <cmath>
+#include <utility>
 
 #include "settings/numeric.h"
 #include "settings/whole_settings.h"
@@ -17,6 +18,41 @@
 
 namespace orv::engine {
 namespace {
+
+namespace advanced = settings::advanced;
+
+// The stored values that the set-up of a host window takes, all from one state of the store.
+struct StoredDisplayValues {
+    Long frameDelay = 0;
+    MessageSettings message;
+    Single focalLength = 0;
+};
+
+// The on-screen message as the store holds it. It opens no snapshot of its own: the caller holds
+// the one that these reads share with its others.
+MessageSettings ReadStoredMessage(settings::Registry& reg) {
+    MessageSettings message;
+    message.MessageFontName = settings::ReadAdvancedText(reg, advanced::kFontName);
+    message.MessageFontSize = settings::ReadAdvancedIntInRange(reg, advanced::kFontSize);
+    message.MessageFontHue = settings::ReadAdvancedIntInRange(reg, advanced::kFontHue);
+    message.MessageText = settings::LockMessageText(settings::ReadAdvancedText(reg, advanced::kLockMessage));
+    // An empty stored font name falls back to a fixed default, so the message still has a named
+    // face.
+    if (message.MessageFontName.empty()) message.MessageFontName = "MS Sans Serif";
+    return message;
+}
+
+// A save stores its values in one batch, which may land between two reads. Inside one snapshot
+// the reads give the values from before that save or from after it, never some of each.
+StoredDisplayValues ReadStoredDisplayValues(settings::Registry& reg) {
+    // Held until the return only: measuring and projecting need nothing from the store.
+    const auto snapshot = reg.ReadSnapshot();
+    StoredDisplayValues stored;
+    stored.frameDelay = settings::ReadAdvancedLong(reg, advanced::kTimeDelay);
+    stored.message = ReadStoredMessage(reg);
+    stored.focalLength = settings::ReadAdvancedSingleInRange(reg, advanced::kFocalLength);
+    return stored;
+}
 
 // Centre and scale follow the surface size: half of it, rounded halves to even (801 gives 400).
 void SetProjection(DisplayState& display, double zoom) {
@@ -31,21 +67,13 @@
 }  // namespace
 
 void InitDisplayParameters(EngineContext& ctx, const PixelSurface& surface, bool isPreview) {
-    settings::Registry& reg = ctx.Settings;
     DisplayState& display = ctx.Display;
-    MessageSettings& message = ctx.Message;
 
-    namespace advanced = settings::advanced;
-    ctx.Pacing.FrameDelay = settings::ReadAdvancedLong(reg, advanced::kTimeDelay);
-    message.MessageFontName = settings::ReadAdvancedText(reg, advanced::kFontName);
-    message.MessageFontSize = settings::ReadAdvancedIntInRange(reg, advanced::kFontSize);
-    message.MessageFontHue = settings::ReadAdvancedIntInRange(reg, advanced::kFontHue);
-    message.MessageText = settings::LockMessageText(settings::ReadAdvancedText(reg, advanced::kLockMessage));
-
-    display.ActiveFocalLength = settings::ReadAdvancedSingleInRange(reg, advanced::kFocalLength);
-    // An empty stored font name falls back to a fixed default, so the message still has a named
-    // face.
-    if (message.MessageFontName.empty()) message.MessageFontName = "MS Sans Serif";
+    StoredDisplayValues stored = ReadStoredDisplayValues(ctx.Settings);
+    ctx.Pacing.FrameDelay = stored.frameDelay;
+    ctx.Message = std::move(stored.message);
+    // SetProjection below reads the focal length, so it is set before the measuring.
+    display.ActiveFocalLength = stored.focalLength;
 
     // The display-settings preview's picture box measures in twips. A twips-per-pixel of 0 would
     // divide by zero: the size then keeps its previous value.
